In the secrets test, the SMS, e-mail and API key sections each repeat the same loop by hand. All three depend on one shared index that has to be set before each call, so a forgotten assignment would quietly play the wrong answer. Have the replay logic stated once, without the shared index, while the calls, answers and checks stay the same.

The three sections for the SMS gateway, the SMTP server and the API key follow one pattern. Each builds its list of answers, registers a PUT script that returns the element at `appel`, and loops over the list, setting `appel = i` before the call. The variable is declared in the SMS section but drives all three scripts, and a comment has to explain both the order of the assignment and the sharing. If one loop lost its assignment, its script would keep returning the element at whatever index the previous loop left behind, and the compiler would say nothing.

I put the pattern into one local lambda, `jouer`, which takes the path, the answers and the call to make. For each index it scripts the route and then invokes the callback with that index. The script captures a copy of its answer, so no mutable index is left between the test and the server's handler. The callbacks keep what really differs: the object to send and the repository method.

Queuing the whole list with `repondre` looks simpler, but it would be wrong here. Answers queued on a route are used in turn, so a request that the network stack sends again would consume the answer meant for the next call. `repondreAvec` serves every request of the route until the route is scripted again, which is why I keep it and call it once per answer. The copy also matters for lifetime: the last script stays registered after `jouer` returns, so capturing its loop variable by reference would leave a dangling reference. I also considered letting `jouer` do the `noter(attendre(...))` part, but the SMS section needs the outcome itself to fill `refusSms`, so the callbacks keep that step.

Take the SMS call at index 1. Today `appel` becomes 1, the script returns `pourSms[1]`, which is the 422, and the loop stores the error in `refusSms` because `i == 1`. With `jouer`, the route is scripted with a copy of `reponses[1]`, the same 422, and the callback receives 1 and stores the same error. For the e-mail call at index 2, a resent request gets `pourEmail[2]` today because `appel` is still 2. It gets the same answer afterwards, because the script holding that copy is not replaced until the callback has finished waiting.

The three answer lists keep their names and contents, and there is still one call per element, in the same order and on the same paths. No new case is needed, since this only changes how the existing ones are played. What the test must keep pinning down is that each answer reaches its own call and that the 422 is the one kept in `refusSms`. The callbacks for e-mail and the API key ignore the index they are given, which is a small price for a single form of the loop.

@@ -141,16 +141,19 @@
             }
         };
 
+        // One answer per call, the same for a request that the network stack sends again. The script
+        // holds a copy, because it stays registered after the loop.
+        const auto jouer = [&](const QString &chemin, const auto &reponses, const auto &appeler) {
+            for (int i = 0; i < reponses.size(); ++i) {
+                serveur.repondreAvec("PUT", chemin,
+                    [reponse = reponses[i]](const ServeurHttpTest::Requete &) { return reponse; });
+                appeler(i);
+            }
+        };
+
         const QList<ServeurHttpTest::Reponse> pourSms
             = reponsesAvecSecret(exemple::passerelle, QStringLiteral("client_secret"), kSecretPasserelle);
-        // One answer per call, the same for a request that the network stack sends again.
-        int appel = 0;
-        serveur.repondreAvec(
-            "PUT", "/api/v1/sms", [&](const ServeurHttpTest::Requete &) { return pourSms[appel]; });
-        for (int i = 0; i < pourSms.size(); ++i) {
-            // Set before the call, because the server's handler reads it when the request arrives.
-            // The three loops share it.
-            appel = i;
+        jouer("/api/v1/sms", pourSms, [&](int i) {
             ConnexionPasserelle connexion{QStringLiteral("http://100.64.0.7:8080"), QStringLiteral("belvane"),
                 kSecretPasserelle, std::nullopt};
             const auto resultat = attendre(sms->enregistrer(std::move(connexion)));
@@ -158,27 +161,20 @@
             // Index 1 is the 422, kept for the checks on its wording.
             if (i == 1)
                 refusSms = resultat.template erreur<ApiException>();
-        }
+        });
 
         const QList<ServeurHttpTest::Reponse> pourEmail
             = reponsesAvecSecret(exemple::email, QStringLiteral("mot_de_passe"), kMotDePasseSmtp);
-        serveur.repondreAvec(
-            "PUT", "/api/v1/email", [&](const ServeurHttpTest::Requete &) { return pourEmail[appel]; });
-        for (int i = 0; i < pourEmail.size(); ++i) {
-            appel = i;
+        jouer("/api/v1/email", pourEmail, [&](int) {
             ServeurSmtp serveurSmtp{QStringLiteral("smtp.example.test"), 465, SecuriteSmtp::ssl,
                 QStringLiteral("salon"), kMotDePasseSmtp, QStringLiteral("salon@example.test"), std::nullopt};
             noter(attendre(email->enregistrer(std::move(serveurSmtp))));
-        }
+        });
 
         const QList<ServeurHttpTest::Reponse> pourCle = reponsesAvecSecret(
             R"({"data": {"types_evenements": 3}})", QStringLiteral("cle_api"), kCleCalcom);
-        serveur.repondreAvec("PUT", "/api/v1/calcom/cle-api",
-            [&](const ServeurHttpTest::Requete &) { return pourCle[appel]; });
-        for (int i = 0; i < pourCle.size(); ++i) {
-            appel = i;
-            noter(attendre(institut->enregistrerCleApi(kCleCalcom)));
-        }
+        jouer("/api/v1/calcom/cle-api", pourCle,
+            [&](int) { noter(attendre(institut->enregistrerCleApi(kCleCalcom))); });
 
         // The webhook secret comes from the back end: the caller gets it, and nothing else keeps it.
         serveur.repondre("POST", "/api/v1/calcom/secret-webhook", 200,
